When one row of a choice 9 list cannot be read, the log reader drops every row after it, although those rows are usually intact. A list that simply stops early is reported as a damaged row at the line of whatever follows, even an intact O-C line or a line past the end of the log. A last row cut short by the end of the log can be taken as a point with a shortened time. Please keep the readable rows around a damaged one, report short lists as short with how many rows were read, and refuse a cut row.

The row loop in `fold_list` runs `k` from 0 to `2 * f.n` and reads the line at `j + 1` each time. If the line does not satisfy the four field reads, the loop records "damaged row of the list of choice 9, passed over" and breaks. The wording promises that one row is passed over, but the `break` gives up all the rows behind it as well. Since `j` stays on the last good row, the remaining rows go back to the main loop, which has no branch meant for a bare row, so they are probably skipped without a word.

A single bad row is quite possible in an otherwise healthy log. Brightness is written in F5.2, and Fortran fills a field with asterisks when the value does not fit its width. Such a line fails `real_field`, yet the rows after it are perfectly good. A folded curve that stops at that phase is a poor answer to one overflowed field.

Take a report with `n` equal to 3, so six rows are due, with the list heading on line 12 and the rows on lines 13 to 18. Suppose the brightness on line 15 is five asterisks. Today the list keeps two rows, and `damaged` gets one entry for line 15. With the new loop it keeps five rows, and `damaged` still gets exactly one entry for line 15 with the same text. Anyone who reads the damage list sees no difference; only the rows improve.

The second weakness is the report for a list that stops early. The present condition cannot tell a spoiled row from a line that belongs to something else. If the same list has only four rows and line 17 is an intact " o-c= " line, the reader calls line 17 a damaged row and says it is passed over, although the main loop goes on to read it as an O-C record. If the log ends after line 16, the entry still points to line 17, which does not exist. In both cases the new code reports line 16 and says that the list ends after it, with 4 of its 6 rows read.

The third weakness concerns the end of the log. A row needs only 27 characters to pass the size check, and the last field starts at column 28 with a width of 14, so a complete row has 42 characters. The field readers treat columns beyond the end of a line as blanks. If the log is cut off after 39 characters of a row whose last field is 2450000.12345, the field reads as 2450000.12 and the row is accepted with that time. The new code refuses it and says that the row was cut off at the end of the log.

I do not want to refuse every final line that lacks a line end. A row that has all 42 characters has lost nothing except the line end, so it stays a point. I also do not demand 42 characters from rows that do have a line end, because they are accepted from 27 characters today and nothing about a cut log gives a reason to change that. The test therefore combines `cut`, the position of the line as the last one, and the width.

The simplest way to resume would be to replace `break` with `++j` and carry on. That is wrong when the list really has stopped: the loop would then consume up to `2 * f.n` lines of other records, and `fold_list` would return past them, so O-C lines and ephemeris blocks would vanish. Before any line is passed over, I want evidence that the list continues. That evidence is a later line that reads as a row, with no other record in between.

`unreadable_rows` looks for that evidence. It starts at the line that failed and looks ahead no further than the number of rows still due. It gives up at the end of the log or where `starts_record` sees another record. That check covers the leading texts the main loop tests for, and an ephemeris block, which is recognised from its name line because the data behind it identifies it. If no row is found, the list ends where it stands, and `j` is left on its last used line, so the main loop still gets everything that follows, as it does today.

Counting needs some care. A stray CR inside a row also ends a line, so one broken row can become two unreadable lines. If each unreadable line strictly used up one of the due rows, a broken row near the start would cost a good row at the end. The loop therefore runs until `f.rows` holds `2 * f.n` rows, and the damaged lines are counted separately in `lost`. They only decide how many rows are still due when the next line fails to read. The look-ahead goes one line beyond the due count for the same reason.

When the last due row is the damaged one, nothing has to follow it. The look-ahead finds no row, `list_ends` reports the line with the present text, and no remark about missing rows is added because only that one was due. If more rows were due and none follows, the same single entry also says how many rows were read. I prefer one entry to two, since both facts describe one event on one line.

`FoldList` has no member that marks a list as incomplete, so the row count goes into the text of the damage entry. That matches the purpose `Damage` has in the program, a line number and what was done, and leaves the data that callers get with its present shape. I considered `notes`, but a list that lacks rows is damage to a record, not doubt about what a record belongs to.

Two conditions in the main loop already spell out the test for a last line that was cut off, one for O-C lines and one for the count of minima. The list now needs the same test, so it becomes `is_cut` and all three share it. Their results do not change. The long heading of choice 9 is likewise needed in two places, the main loop and `starts_record`, so it gets a name to keep the two from drifting apart. The phase calculation stays as it is, taken from the converted time when `star.P` is positive.

The look-ahead does leave a matter of judgement. If a list breaks off and free text follows, a later line that happens to read as a row could be taken for one. The search is limited to the rows still due, and a row must begin with a blank and have numbers in all four fields, so I consider this unlikely. An ephemeris block normally introduces new work on a star, and the search stops there. In exchange, the ordinary case of one spoiled row loses only that row.

Tests should pin down a bad row in the middle, with the rows on both sides kept and one damage entry at its line. They should also cover two adjacent bad rows, and a bad last row followed by another record. A short list followed by an O-C line should give an entry on the last row, and the O-C line must still produce its visit. For the end of the log, a final row of 39 characters without a line end must be refused, while one of 42 characters must be kept. An undamaged list should give the same rows as before and no damage entries.

@@ -30,6 +30,11 @@
 constexpr int DOUBLE_W = 25;
 constexpr int SINGLE_W = 15;
 constexpr int INT_W = 12;
+
+// The list of choice 9: its heading, the width of a full row and the report of a bad one.
+constexpr const char *FOLD_HEADING = "sredni czas, n, JDmin, JDmax, srednie E i Mcalc";
+constexpr int FOLD_ROW_W = 42;
+constexpr const char *DAMAGED_ROW = "damaged row of the list of choice 9, passed over";
 
 // (1X,A5,1X,F12.8,1X,A5,1X,F11.2,1X,A7,1X,F15.7) with Mobs; eclipta-lite writes E in
 // F11.4 and Mcalc in place of Mobs, after ",Mcalc="
@@ -81,6 +86,13 @@
     return real_field(s, 42, 14, star.P) && real_field(s, 57, 13, star.M0);
 }
 
+// a row of the list of choice 9: (1X,F14.5,1X,F5.2,1X,F5.2,1X,F14.5)
+bool read_fold_row(const std::string &s, FoldRow &row) {
+    return s.size() >= 27 && s[0] == ' ' && real_field(s, 1, 14, row.converted) &&
+           real_field(s, 16, 5, row.brightness) && real_field(s, 22, 5, row.phase) &&
+           real_field(s, 28, 14, row.original);
+}
+
 std::string trimmed(const std::string &s) {
     std::size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
@@ -101,6 +113,9 @@
 
     void damaged(int line, const std::string &what) { log.damaged.push_back({line + 1, what}); }
     void note(int line, const std::string &what) { log.notes.push_back({line, what}); }
+
+    // Whether line i is the last one and the log was cut off inside it.
+    bool is_cut(std::size_t i) const { return cut && i + 1 == lines.size(); }
 
     // A visit of minima; a damaged line among them makes it incomplete and is no point.
     void new_visit(bool from_file, const LoggedStar &s, std::vector<LoggedMinimum> minima,
@@ -192,6 +207,57 @@
         return i < lines.size() ? lines[i] : none;
     }
 
+    // Whether another record begins at line i: one known by its leading text, or an
+    // ephemeris block, which begins with its name line.
+    bool starts_record(std::size_t i) const {
+        const std::string &s = at(i), &next = at(i + 1);
+        for (const char *text : {" o-c= ", "o-c2= ", "ilosc minimow=", "nowy *.cat:", FOLD_HEADING})
+            if (text_at(s, 0, text))
+                return true;
+        LoggedStar lite;
+        return is_data_record(next) || read_lite_star(s, next, lite);
+    }
+
+    // Whether the end of the log cuts line i short of a full row. A full row that lacks
+    // its line end only is whole.
+    bool row_is_cut(std::size_t i) const { return is_cut(i) && at(i).size() < FOLD_ROW_W; }
+
+    bool fold_row(std::size_t i, FoldRow &row) const {
+        return !row_is_cut(i) && read_fold_row(at(i), row);
+    }
+
+    // The number of unreadable lines from line i to the next row of the list, looked for
+    // no further than the rows still due; 0 when another record or the end of the log
+    // comes first, or no row is found: the list does not go on.
+    int unreadable_rows(std::size_t i, int due) const {
+        FoldRow row;
+        for (int k = 0; k <= due; ++k) {
+            const std::size_t line = i + std::size_t(k);
+            if (fold_row(line, row))
+                return k;
+            if (line >= lines.size() || starts_record(line))
+                return 0;
+        }
+        return 0;
+    }
+
+    // Reports that the list ends after line j with rows still due.
+    void list_ends(std::size_t j, const FoldList &f, int due) {
+        const std::string count = std::to_string(f.rows.size()) + " of its " +
+                                  std::to_string(2 * f.n) + " rows are read";
+        if (j + 1 >= lines.size() || starts_record(j + 1)) {
+            damaged(int(j), "the list of choice 9 ends after this line: " + count);
+            return;
+        }
+        std::string what =
+            row_is_cut(j + 1)
+                ? "row of the list of choice 9 cut off at the end of the log, passed over"
+                : DAMAGED_ROW;
+        if (due > 1)
+            what += "; no row follows it: " + count;
+        damaged(int(j + 1), what);
+    }
+
     // The fold list of choice 9 from its heading at line i; returns the last line used.
     std::size_t fold_list(std::size_t i) {
         FoldList f;
@@ -210,21 +276,29 @@
             damaged(int(j), "damaged heading of the list of choice 9, passed over");
             return j;
         }
-        // (1X,F14.5,1X,F5.2,1X,F5.2,1X,F14.5), 2n rows
-        for (int k = 0; k < 2 * f.n; ++k) {
-            const std::string &row = at(j + 1);
+        // 2n rows; a damaged one is passed over alone when the list goes on after it
+        int lost = 0; // unreadable lines passed over
+        while (int(f.rows.size()) < 2 * f.n) {
             FoldRow fr;
-            if (!(row.size() >= 27 && row[0] == ' ' && real_field(row, 1, 14, fr.converted) &&
-                  real_field(row, 16, 5, fr.brightness) && real_field(row, 22, 5, fr.phase) &&
-                  real_field(row, 28, 14, fr.original))) {
-                damaged(int(j + 1), "damaged row of the list of choice 9, passed over");
+            if (fold_row(j + 1, fr)) {
+                // the phase has two decimals in the row: take it from the converted time
+                if (star.P > 0)
+                    fr.phase = (fr.converted - f.Mcalc) / star.P;
+                f.rows.push_back(fr);
+                ++j;
+                continue;
+            }
+            const int due = 2 * f.n - int(f.rows.size()) - lost;
+            if (due <= 0)
+                break; // the lines passed over make up the missing rows
+            const int bad = unreadable_rows(j + 1, due);
+            if (bad == 0) {
+                list_ends(j, f, due);
                 break;
             }
-            // the phase has two decimals in the row: take it from the converted time
-            if (star.P > 0)
-                fr.phase = (fr.converted - f.Mcalc) / star.P;
-            f.rows.push_back(fr);
-            ++j;
+            lost += bad;
+            for (int k = 0; k < bad; ++k)
+                damaged(int(++j), DAMAGED_ROW);
         }
         log.folds.push_back(std::move(f));
         return j;
@@ -236,7 +310,7 @@
             if (text_at(s, 0, " o-c= ")) {
                 LoggedMinimum m;
                 m.line = m.last_line = int(i) + 1;
-                if (cut && i + 1 == lines.size()) {
+                if (is_cut(i)) {
                     m.damaged = true;
                     damaged(int(i), "O-C line cut off at the end of the log, passed over");
                 } else if (!read_oc_line(s, m)) {
@@ -258,8 +332,7 @@
                 pending.back() = m;
             } else if (text_at(s, 0, "ilosc minimow=")) {
                 std::int32_t n = 0;
-                bool readable =
-                    !(cut && i + 1 == lines.size()) && int_field(s, 14, INT_W, n) && n >= 0;
+                bool readable = !is_cut(i) && int_field(s, 14, INT_W, n) && n >= 0;
                 if (!readable) {
                     damaged(int(i), "damaged count of minima: the " +
                                         std::to_string(pending.size()) +
@@ -309,7 +382,7 @@
                 flush();
                 lite.name = trimmed(lines[i - 1]);
                 star = lite;
-            } else if (text_at(s, 0, "sredni czas, n, JDmin, JDmax, srednie E i Mcalc")) {
+            } else if (text_at(s, 0, FOLD_HEADING)) {
                 flush();
                 i = fold_list(i);
             }
